In the Qt question box, one function serves both the Yes/No question and the note with OK alone. It tests which of the two it is showing almost line by line, so the rules for Enter, Escape and the returned answer are hard to check for either. The width of a sixty-character line is also worked out twice, and the filter that drops repeated keys is put on and taken off by hand. Please give the question and the note a straight reading of their own and state each shared rule once. Players and callers of `ask` must notice no difference.

`answerOf` handles two dialogs that share little beyond a `QMessageBox`. A question has a Yes and a No button and returns which one was clicked; a note has a single OK and always returns true. The function tells them apart with the test `buttons == Buttons::ok` at the top, then with a `yesNo` flag that it consults in choosing the first button, in choosing that button's text, in deciding whether a second button exists, in setting the second button's text, and in computing the result.

The cost is in reading it. For a note, `yes` is really the OK button and `no` is an alias of `yes`, so `setEscapeButton(no)` means OK. The comments have to carry both meanings at once: Enter answers "Yes, or OK", and Escape answers "No, or OK". The final `!yesNo || box.clickedButton() == yes` is correct, but I have to substitute the flag by hand to see that a note can never return false.

I therefore want one function per dialog. `showNote` builds the box, hands over to `showScrolling` when the text is too tall, and otherwise shows a single OK. `isYes` builds the box, adds Yes and No, and returns whether Yes was clicked. `ask` already receives the `Buttons` value, so it is the natural place to choose between them, and it is also where the constant true for a note belongs. The contract in the platform header describes the same two cases: a question that is true for Yes, or a note with OK alone that is true.

Splitting alone would duplicate the parts that really are common, so two helpers hold those. `addAnswer` adds a standard button, puts our own word on it and returns it. `runBox` takes the box with the button for Enter and the button for Escape, adds the spacer of `boxMinimumWidth`, sets the default and escape buttons, calls `qt::keepSizeSafe` and executes the box. A note passes its OK button for both roles, which says openly what the alias says today in a roundabout way.

I considered keeping one function and driving it from a small table of buttons and words per kind. That removes some conditionals, but the note would still need its own early exit for the scrolling box and its own constant result, so the table would describe only half of the difference. Two short functions are plainer.

The spacer moves slightly: today it goes into the grid before the buttons are added, and in `runBox` it goes in after them. This does not affect the result. `QMessageBox` keeps its buttons in a button box that occupies its own cell of the grid, so adding a button does not change `rowCount()` or `columnCount()`. The spacer is still in place before `exec` shows the box, which is when its size matters.

The words need some care. The header for words says that a message is marked where it is written, with `tr()` to translate it there or `msg()` to translate it later. A helper taking a bare string literal would hide the literals from whatever collects messages for the catalogues. So `wordsOf` takes a `Message`, and the literals stay wrapped as `msg("&Yes")`, `msg("&No")` and `msg("OK")`. The lookup is the same, because `tr(const char*)` is defined as `tr(msg(id))`. The scrolling box's OK goes through `wordsOf` too, and the comment on why we do not use Qt's own words moves there, since it now covers both boxes.

The line width is the second duplication. `tooTall` multiplies `averageCharWidth()` by `lineCharacters` to decide how the text would wrap, and `showScrolling` repeats the product to size the box it opens. These two belong together: if one changed alone, the decision to scroll would rest on a different line length from the one the player gets. `lineWidthOf` takes the box and uses that box's font, as both places do now. With an average character width of 8 pixels and `lineCharacters` at 60, both give 480 before and after.

The third piece is `RepeatDropper`. `ask` creates it, installs it on `qApp`, stores the answer in a local, removes the filter and returns the local. The local exists only so that the removal can sit between the answer and the return. If the constructor installs the filter and the destructor removes it, `ask` can return directly from either branch, which it needs now that it has two. The filter still covers the whole life of the box, because the box is destroyed inside `isYes` or `showNote`, before `dropper` goes out of scope. The comment explaining why the filter sits on the application moves to the constructor.

Take a question that the player dismisses with Escape. Under the present code `yesNo` is true, the escape button is No, `clickedButton()` is No, and the result is `false || false`, so `ask` returns false. Under the new code `runBox` receives No as its escape button and `isYes` compares No with Yes, again giving false. Now take a short note dismissed the same way. Today `no` equals `yes` and `!yesNo` makes the result true; afterwards `showNote` returns and `ask` returns true.

The long note deserves a check of its own. `tooTall` is asked only for notes today, so a long question stays in the ordinary message box however tall it is. That remains so, because only `showNote` calls it. The measuring `QMessageBox` is still constructed first, since its font is the one measured, and it is still never shown when the scrolling box takes over.

Nothing outside this file has to change: `ask` keeps its signature, and the core's dialogs, which call it with the prompt, the title and the buttons, get the same answers. Tests worth having would pin Enter and Escape on a question as true and false, both keys on a note as true, and an auto-repeated Enter as leaving the box open. A further one could check that an overlong note opens the scrolling dialog while an equally long question does not.

@@ -24,7 +24,9 @@
 // A key held since before the question (the Enter of the last move) answers nothing.
 class RepeatDropper final : public QObject {
 public:
-    using QObject::QObject;
+    // On the application while it lives: a box's buttons get the keys, not the box.
+    RepeatDropper() { qApp->installEventFilter(this); }
+    ~RepeatDropper() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -33,6 +35,12 @@
                static_cast<QKeyEvent*>(event)->isAutoRepeat();
     }
 };
+
+// Our own words, in the game's language, not Qt's (whose English OK has no access key).
+QString wordsOf(const Message& message)
+{
+    return QString::fromStdString(tr(message));
+}
 
 // A note too long for the screen (how to play, on a small one) is shown in a box of its own
 // that scrolls, about sixty characters a line, so that its OK stays in view.
@@ -45,10 +53,15 @@
     return screen ? screen->availableGeometry().height() * roomThirds / 3 : 0;
 }
 
+int lineWidthOf(const QWidget& box)
+{
+    return QFontMetrics(box.font()).averageCharWidth() * lineCharacters;
+}
+
 bool tooTall(const QWidget& box, const QString& text)
 {
     const QFontMetrics metrics(box.font());
-    const QRect wrapped(0, 0, metrics.averageCharWidth() * lineCharacters, 1 << 20);
+    const QRect wrapped(0, 0, lineWidthOf(box), 1 << 20);
     return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height() > roomOf(box);
 }
 
@@ -65,12 +78,12 @@
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    ok->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(tr("OK")));
+    ok->button(QDialogButtonBox::Ok)->setText(wordsOf(msg("OK")));
     QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(scroll);
     layout->addWidget(ok);
-    const int lineWidth = QFontMetrics(box.font()).averageCharWidth() * lineCharacters;
+    const int lineWidth = lineWidthOf(box);
     const QMargins margins = layout->contentsMargins();
     box.resize(lineWidth + scroll->verticalScrollBar()->sizeHint().width() + 2 * (margins.left() + margins.right()),
                roomOf(box));
@@ -79,38 +92,56 @@
     box.exec();
 }
 
-bool answerOf(const QString& text, const QString& title, Buttons buttons)
+QPushButton* addAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const Message& word)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text);
-    if (buttons == Buttons::ok && tooTall(box, text)) {
-        showScrolling(text, title);
-        return true;
-    }
+    QPushButton* button = box.addButton(answer);
+    button->setText(wordsOf(word));
+    return button;
+}
+
+// Shows the box until it is answered: Enter clicks one button, Escape and the close button
+// the other, or the same one.
+void runBox(QMessageBox& box, QPushButton* enter, QPushButton* escape)
+{
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) // its size is its layout's
         grid->addItem(new QSpacerItem(boxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
-    const bool yesNo = buttons == Buttons::yesNo;
-    // Our own words, in the game's language, not Qt's (whose English OK has no access key).
-    QPushButton* yes = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    yes->setText(QString::fromStdString(yesNo ? tr("&Yes") : tr("OK")));
-    QPushButton* no = yesNo ? box.addButton(QMessageBox::No) : yes;
-    if (yesNo)
-        no->setText(QString::fromStdString(tr("&No")));
-    box.setDefaultButton(yes); // Enter answers Yes, or OK
-    box.setEscapeButton(no);   // Escape and the close button answer No, or OK
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
     qt::keepSizeSafe(box);
     box.exec();
-    return !yesNo || box.clickedButton() == yes;
+}
+
+void showNote(const QString& text, const QString& title)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text);
+    if (tooTall(box, text)) {
+        showScrolling(text, title);
+        return;
+    }
+    QPushButton* ok = addAnswer(box, QMessageBox::Ok, msg("OK"));
+    runBox(box, ok, ok);
+}
+
+bool isYes(const QString& text, const QString& title)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text);
+    QPushButton* yes = addAnswer(box, QMessageBox::Yes, msg("&Yes"));
+    QPushButton* no = addAnswer(box, QMessageBox::No, msg("&No"));
+    runBox(box, yes, no);
+    return box.clickedButton() == yes;
 }
 } // namespace
 
 bool ask(const std::string& prompt, const std::string& title, Buttons buttons)
 {
-    RepeatDropper dropper;
-    qApp->installEventFilter(&dropper); // the box's buttons get the keys, not the box
-    const bool answer = answerOf(QString::fromStdString(prompt), QString::fromStdString(title), buttons);
-    qApp->removeEventFilter(&dropper);
-    return answer;
+    const RepeatDropper dropper;
+    const QString text = QString::fromStdString(prompt);
+    const QString caption = QString::fromStdString(title);
+    if (buttons == Buttons::yesNo)
+        return isYes(text, caption);
+    showNote(text, caption);
+    return true;
 }
 
 } // namespace tk::platform
